In the quick school set-up dialog, the only sign of what has been chosen is the ticked boxes in the selector and whether the Create button is enabled. When the list of years is longer than the panel, ticked years scroll out of view, and the user has to scroll back to check them before creating the school. Please have the dialog name the chosen years below the selector, in the order they were ticked, and keep that up to date with every change. A long choice must not disturb the layout, but its full list should still be readable.

The selector's callback in QuickSchoolSetupDialog receives the chosen years and does two things with them: it stores a copy in _chosen and sets the sensitivity of _create. Nothing else in the dialog reflects the choice. The button therefore tells the user that at least one year is ticked, but not which years or how many. I expect the tick boxes to scroll, because SchoolSystemSelector holds its list beside a Gtk::ScrolledWindow, so part of a longer choice can easily be off screen when the user reaches for the button.

The data for a better display already arrives in that callback. Each SchoolYear carries a name, and the selector hands over the years in the order they were ticked, after every change. I only need a label below the selector and a way to turn the vector into text. The label belongs in this dialog rather than in the selector, because this callback is where the dialog already reacts to the choice, and the selector's own interface can stay as it is.

The text consists of the year names alone. A phrase such as "Chosen years" would need a new entry in the generated string table that appStrings() returns, and hard-coded English would look wrong beside the translated title and introduction. Names separated by commas need no translation of their own and explain themselves directly under the list. Showing a count in the Create button is another possibility, but it would alter a label that other code may rely on, and it still would not say which years are meant.

For the layout I have two options: wrap the label as the introduction does, or keep it on one line. Wrapping would make the label taller as more years are ticked, and that height would come out of the selector, which is packed to expand. I prefer a single line with Pango::ELLIPSIZE_END and a maximum of 60 characters, the same limit as the introduction. The label is present from the start, even while it is empty, so the first tick does not shift anything. What the ellipsis cuts off goes into the tooltip, with one name per line, which is easier to read than a long comma-separated string.

Both texts come from one small helper, joinYearNames, which takes the separator as a parameter. Suppose the user ticks "Year 1" and then "Year 2". Today the callback stores two years and enables _create, and the dialog shows nothing more. With the new lines the label also reads "Year 1, Year 2", and the tooltip holds the same two names on separate lines. If "Year 1" is then unticked, the callback gets a vector with one element and the label reads "Year 2".

An empty choice needs no special branch. Choosing another country empties the choice, and the callback then receives an empty vector. The helper returns an empty string for it, so the label goes blank, and GTK treats an empty tooltip text as no tooltip. I use set_text and set_tooltip_text rather than the markup variants, so an ampersand in a year name from the catalogue is displayed literally.

The lifetime of the label deserves a check, since the callback captures a raw pointer to it. The label is managed and packed into the content area, so it belongs to _dialog, which is a member of the base class ModalDialog. _selector is a member of the derived class and is destroyed earlier, so the callback cannot outlive the label. The label also has to exist before the selector is constructed, because the lambda captures it at that point.

A test should tick two years out of list order and expect their names in ticking order, then untick one, then select another country and expect an empty text. It can find the label by its widget name, quick-setup-chosen-years, in the same way as the dialog's buttons carry names. It should also confirm that _create is still sensitive exactly when a year is chosen, because that assignment stays as it is. The answer the dialog gives is taken from _chosen as before.

@@ -1,11 +1,14 @@
 /*
- * Shows two modal dialogs of the quick school set-up: one to choose school years, one to sum up
- * what was created. Each show() creates its dialog on the heap, obtains the waiting task, shows
+ * Shows two modal dialogs of the quick school set-up: one to choose school years, which names the
+ * years chosen so far below its selector, and one to sum up what was created.
+ * Each show() creates its dialog on the heap, obtains the waiting task, shows
  * the window and suspends until _answered is completed. A file-level pointer names the dialog on
  * screen for current(); it is cleared when the dialog is answered, while the object itself lives
  * on until the main loop is idle.
  */
 #include "ui/dialogs/quick_school_setup_dialog.h"
+
+#include <string>
 
 #include "services/localization/app_strings.h"
 
@@ -30,6 +33,17 @@
     row->pack_start(*image, false, false);
     row->pack_start(*label, false, false);
     return *row;
+}
+
+// The names of the years in the order given, with the separator between neighbours; an empty text
+// when there are no years.
+std::string joinYearNames(const std::vector<SchoolYear>& years, const char* separator) {
+    std::string names;
+    for (const auto& year : years) {
+        if (!names.empty()) names += separator;
+        names += year.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,14 +79,26 @@
     intro->set_line_wrap(true);
     intro->set_max_width_chars(60);
     area.pack_start(*intro, false, false);
-    _selector =
-        std::make_unique<SchoolSystemSelector>(std::move(catalogue), [this](const std::vector<SchoolYear>& years) {
+    // Names the chosen years, because ticked boxes can scroll out of view. The text stays on one
+    // line so that the selector keeps its height; the tooltip holds the whole list. The content
+    // area owns the label, which therefore outlives _selector and its callback.
+    auto* chosenNames = Gtk::make_managed<Gtk::Label>();
+    chosenNames->set_name("quick-setup-chosen-years");
+    chosenNames->get_style_context()->add_class("dialog-muted");
+    chosenNames->set_xalign(0);
+    chosenNames->set_ellipsize(Pango::ELLIPSIZE_END);
+    chosenNames->set_max_width_chars(60);
+    _selector = std::make_unique<SchoolSystemSelector>(
+        std::move(catalogue), [this, chosenNames](const std::vector<SchoolYear>& years) {
             // Keeps a copy of the latest selection for the Create button to answer with. Clearing
-            // the selection makes the button insensitive again.
+            // the selection makes the button insensitive again and empties the line of names.
             _chosen = years;
             _create.set_sensitive(!_chosen.empty());
+            chosenNames->set_text(joinYearNames(_chosen, ", "));
+            chosenNames->set_tooltip_text(joinYearNames(_chosen, "\n"));
         });
     area.pack_start(*_selector, true, true);
+    area.pack_start(*chosenNames, false, false);
     _addButton(_cancel, t.cancel(), "quick-setup-cancel").signal_clicked().connect([this] { _answer(std::nullopt); });
     _addButton(_create, t.quickSetupCreateButton(), "quick-setup-create", true).signal_clicked().connect([this] {
         // Checked again although an empty choice already disables the button, so a list answered
